When the finance page is scrolled so that two or more grid cells fall past the last item, just the first of them is emptied. The cells after it keep the title and bars of an earlier scroll position, so the page shows charts that do not belong there. Cells past the last item should carry no title and no bars, while the charts before them stay as they are.

LayoutFigures computes position as m_nFirstItem + i for each cell. When position reaches m_nItemCount, it calls ClearFigure for that one figure and then returns laid. The return is the cause of the problem: it ends the whole layout, not just the work for the current cell. Any figure after it keeps the title, column, unit and bars from the previous layout. It also misses the SetRect call for its new cell, so after a resize it can sit at an outdated place. The branch for a null item returns in the same way.

The view starts with three rows, one column and 19 items, and scrolling keeps at least one item in view, so the case is easy to reach. Suppose the page shows positions 0, 1 and 2 and the user jumps to the end, which makes m_nFirstItem 18. Figure 0 gets position 18. Figure 1 would be position 19, so it is cleared and the function returns 1. Figure 2 is not visited and still holds the chart of position 2. With the new lines the loop goes on to figure 2, whose position 20 is also past the end, and clears it too. The result is still 1, because laid counts just the figures that received an item. With m_nFirstItem 17 there is a single empty cell, so that case already clears the right figure.

I replace the return with continue and fold the two branches into one. A position at or beyond m_nItemCount gives number 0, for which ItemOf returns null, so both cases end in the same test. The null-item branch also invalidates the whole view today. I drop that call, because ClearFigure invalidates the figure's own rectangle and the loop now visits the remaining cells as well. Limiting the scroll position so that the grid is always full would also hide the fault, but it would change where the page can scroll to, and nothing here asks for that.

ClearFigure needs one addition. It empties the title and releases the stock, but it does not itself hand the figure an empty set of rows. Whether ReleaseStock drops the bars still has to be checked, and I do not want an empty cell to depend on it. LoadItems builds one item per row until a null row, so a list holding just the null leaves no bars. I call it before the stock is released, so that the figure is in the same state as in an ordinary load. Scrolling back needs nothing extra, because LoadFigure fills the figure again when its cell has an item.

A test should load records, lay out from position 0, scroll to the last item and check that LayoutFigures returns 1, that figure 0 has a title, and that figures 1 and 2 have an empty title and an item count of 0. It should then scroll back to the top and check that the three figures have their titles and bars again. A layout starting at 17 is worth pinning too, with two charts and one empty cell.

@@ -193,6 +193,10 @@
 
 void CQVGraphicFinanceView::ClearFigure(CQVGraphicFinanceFigure* figure) {
   figure->SetTitle(CString());
+  // A list with the null pointer alone holds no rows, so the bars of the item shown before go as
+  // well as its title.
+  const double* const noRows[] = {nullptr};
+  figure->LoadItems(noRows);
   figure->ReleaseStock();
   figure->SetStockRef(nullptr);
   InvalidateFigure(figure);
@@ -243,16 +247,14 @@
       // The first item scrolled to shifts the whole grid. With m_nFirstItem 1, figure 0 is
       // position 1 and thus item 22, drawn from column 21 in units of 1000 ("千元").
       const int position = m_nFirstItem + i;
-      if (position >= m_nItemCount) {
-        ClearFigure(figure);
-        return laid;
-      }
-      const int number = ItemAtPosition(position);
+      // Number 0 stands for no item, and ItemOf gives null for it.
+      const int number = position < m_nItemCount ? ItemAtPosition(position) : 0;
       const FinanceItem* item = ItemOf(number);
       if (!item) {
-        if (GetSafeHwnd()) Invalidate(FALSE);
+        // The loop goes on, since more than one cell can lie past the last item: with 19 items and
+        // m_nFirstItem 18, a grid of three cells has one chart and two cells to empty.
         ClearFigure(figure);
-        return laid;
+        continue;
       }
       FinanceUnit unit;
       unit.factor = item->divisor;
